The fuzz target spends avoidable time on every input. The check of the percent-encoded text goes through several character-classification calls and comparisons per byte, and looks at the digits of each escape twice. The UTF-8 stability check decodes a second time even when the first decoding returned the input unchanged, and it copies the text when a byte-order mark has to be left out. Please make these two checks cheaper, so that a fuzzing session covers more inputs in the same time. The target must still accept and reject exactly the same results.

This function is the fuzzer's inner loop: everything in it runs once per input, so fixed work per byte directly lowers the number of inputs tried. Two checks near the end do more work than their properties need. One walks the output of `EscapeUrlComponent`, the other decodes the text a second time and compares. Both properties are worth keeping exactly as they are, so I only want to change how they are established.

The escape check visits every position of `escaped`. For an ordinary character it calls `std::isalnum` and then, if that fails, compares against `-`, `.`, `_` and `~` in turn. The `<cctype>` functions consult the locale and are often real library calls. A fuzz build probably also instruments the branches and comparisons in this file, which makes a chain of short-circuited tests more expensive than it looks. The output can be up to three times as long as the input, because a byte may become a three-character escape, so this loop is the longest one over the data here.

The same loop also repeats itself. When it meets `%`, it checks that two hex digits follow, but then advances by only one position. The next two iterations therefore classify the same digits again as ordinary characters. That second look can never fail, because every hex digit is also alphanumeric. Advancing by three after a checked escape loses nothing.

For the classification I choose a 256-entry table built at compile time, with one bit for unreserved characters and one for hex digits. Each test becomes one load and one mask. Handwritten range comparisons would also avoid the library calls, but they would keep several branches per byte. The table is indexed through `unsigned char`, so bytes above 0x7F find an entry of zero and fail, as they do with the present calls in the default "C" locale. `<cctype>` stays included, because the address prefix check probably still needs `std::tolower`, and that code is not worth touching for speed.

The decoding check has a different kind of waste. It always calls `DecodeUtf8Lenient` on `text`, even when `text` has the same bytes as the input. In that case the second call receives the same bytes and the same length as the first. The header describes these functions as pure, so the result has to be `text` again. Comparing `text` with `all` is a length test followed at most by one memory comparison, which is much cheaper than a decode and an allocation. For input that is already valid UTF-8 and has no leading byte-order mark this saves the whole second pass, and plain ASCII lines such as headers are a common case of that.

One corner needs care. If the decoder ever failed to drop a leading byte-order mark, `text` could equal the input and begin with `"\xEF\xBB\xBF"`. Today that aborts, because `again` would equal the full text while the check expects `text.substr(3)`. Skipping the second pass without a further test would hide that bug. So the shortcut has to check `!bomAgain`, which gives the same verdict as the present comparison in that situation. When the texts differ, the second decode still runs. There I compare against a `std::string_view` with the mark removed, because `substr` allocates a copy only to compare it.

Take the three-byte input `a b`. Its escaped form is `a%20b`, five characters. The present loop runs five times and classifies `2` and `0` both as hex digits and as alphanumerics. The new loop stops at positions 0, 1 and 4 only, and passes in the same way. The decoded text equals the input, so the present code decodes it again to get `a b` once more, whereas the new code compares the bytes, sees that there is no byte-order mark and is done.

Now take the six bytes `\xEF\xBB\xBF\xEF\xBB\xBF`. The first decoding drops one mark and leaves three bytes, so `text` differs from the input and the second pass runs, as it does now. It yields an empty string. The present code compares that with `text.substr(3)`, which is also empty, and the new code compares it with an empty view. Both accept. A single byte 0xFF likewise takes the full path, because it decodes to the three bytes of U+FFFD, and the second pass must return those three bytes unchanged.

Empty input needs no special handling. `escaped` is empty and its loop does not run. The decoded text is empty and equals `all`, and `bomAgain` is false because of the size test. At the other end, a truncated escape at the end of `escaped` still aborts, because the condition `i + 2 < escaped.size()` is evaluated before either digit is read.

A mistake in the table would be the most likely way to weaken the target silently, so I want that pinned down at compile time. A few `static_assert` lines can state that `~` is unreserved, that `%` is not, and that `f` is a hex digit while `g` is not. Beyond that, the existing corpus should give the same verdicts as before. I expect a gain from the removed work, but its size still has to be measured in executions per second on a real corpus.

@@ -7,6 +7,7 @@
 // leaves only unreserved characters and escapes.
 // fuzz-sources: engine/platform/HttpBody.cpp engine/platform/WebAddress.cpp engine/core/Utf8.cpp
 // fuzz-libraries: curl
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,29 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// What a byte may be in percent-encoded text. A table rather than <cctype>, because the check looks at
+// the whole escaped text of every input.
+constexpr std::uint8_t kUnreserved = 1;
+constexpr std::uint8_t kHexDigit = 2;
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    for (const char c : std::string_view("0123456789ABCDEFabcdef"))
+        classes[static_cast<unsigned char>(c)] = kUnreserved | kHexDigit;
+    for (const char c : std::string_view("GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz-._~"))
+        classes[static_cast<unsigned char>(c)] = kUnreserved;
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+constexpr bool HasClass(char c, std::uint8_t byteClass) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+static_assert(HasClass('~', kUnreserved) && !HasClass('%', kUnreserved));
+static_assert(HasClass('f', kHexDigit) && !HasClass('g', kHexDigit));
 
 }  // namespace
 
@@ -74,22 +98,31 @@
     if (eng::CheckWebAddress(all, false).empty()) Check(lowerPrefix("https:"));
     if (eng::CheckWebAddress(all, true).empty()) Check(lowerPrefix("https:") || lowerPrefix("http:"));
     const std::string escaped = eng::EscapeUrlComponent(all);
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const char c = escaped[i];
-        if (c == '%') {
-            Check(i + 2 < escaped.size() && std::isxdigit(static_cast<unsigned char>(escaped[i + 1])) &&
-                  std::isxdigit(static_cast<unsigned char>(escaped[i + 2])));
+    for (std::size_t i = 0; i < escaped.size();) {
+        if (escaped[i] == '%') {
+            Check(i + 2 < escaped.size() && HasClass(escaped[i + 1], kHexDigit) &&
+                  HasClass(escaped[i + 2], kHexDigit));
+            i += 3;  // a hex digit is unreserved too, so neither needs a second look
         } else {
-            Check(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~');
+            Check(HasClass(escaped[i], kUnreserved));
+            ++i;
         }
     }
 
     const std::string text = eng::DecodeUtf8Lenient(data, size);
-    const std::string again =
-        eng::DecodeUtf8Lenient(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // A leading byte-order mark in the output (from an input "\xEF\xBB\xBF\xEF\xBB\xBF") is dropped by
-    // the second pass; apart from that the text must be stable.
     const bool bomAgain = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    Check(bomAgain ? again == text.substr(3) : again == text);
+    if (text == all) {
+        // A second pass would get the bytes of the first and so return `text` again: stable without
+        // running it. Only a leading byte-order mark would be wrong here, as the first pass drops it.
+        Check(!bomAgain);
+    } else {
+        const std::string again =
+            eng::DecodeUtf8Lenient(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        // A leading byte-order mark in the output (from an input "\xEF\xBB\xBF\xEF\xBB\xBF") is dropped
+        // by the second pass; apart from that the text must be stable.
+        std::string_view expected = text;
+        if (bomAgain) expected.remove_prefix(3);
+        Check(again == expected);
+    }
     return 0;
 }
